palette_bench can print a full table of timings and exit with 0 even when the work it timed was never done. If the image cannot be read to its last row, or a palette, partition or census step reports failure, the phase still gets a plausible figure. A repeat count of 0 or less, or one that is not a number, prints a huge placeholder as every time. The benchmark should report times only when every phase completed in every run. Otherwise it should say what went wrong on standard error and exit with 1. Output for successful runs should stay as it is.

The purpose of this program is to produce six numbers that someone compares before and after a change to the palette code. A wrong number is worse than no number here, because a phase that fails early looks like a fast phase. At present no failure in the timed work keeps a time out of the report, so every phase is timed as if it had succeeded.

The cause is the shape of best_ms. It takes prepare and work as std::function<void()>, so neither can tell it anything, and it returns a plain double that main prints. The functions the phases call do report failure: tga_rewind returns a tga_fault, tga_next_row returns null, build_partition and census_create return nonzero, and refine_palette and image_palette return 0. The phases drop these results, except that refine keeps its colour count in made, which the report prints untested. The only one tested is the null row in take_census, which breaks out of the loop and then returns as though the census were complete.

A file that ends too early shows the effect. Take a header that says 1000 by 1000 pixels, stored top row first, with pixel data for only 500 rows. A row is 3000 bytes, so a block holds 21 rows, and tga_open succeeds because it loads only the first block. The first 23 blocks give 483 rows, and the next block is short.

With the present lines, the read phase still calls tga_next_row 1000 times and ignores every null. The census phase stops after row 483, and the assign and refine phases then work on the colours of less than half the image. For the adaptive phase, image_palette probably returns 0, because its own census cannot finish, and the time it took to give up is printed. The report says 1000x1000 and the exit status is 0. With the new behaviour, the first read run returns false, best_ms writes that the read run failed, and main returns 1 before any table appears.

The repeat count leads to the same kind of false figure by another route. std::atoi gives 0 for the argument "0" and also for a word such as "abc". The loop in best_ms then never runs, and its starting value of 1e30 comes back as the best time. Each line of the report shows a 31-digit number under "best of 0 runs". I want main to refuse a count below 1 before it opens the image, with a short message and exit status 1. An omitted count still means 5.

For the phases, I make both callbacks return bool and let best_ms return std::optional<double>. An empty result means that there is no time to show. I considered an output parameter and a negative time as a failure marker. The output parameter would sit awkwardly after two multi-line lambdas, and a negative double could still be printed by accident. With the optional, main has to unwrap the value explicitly, and each phase needs just one check after it.

I also considered calling std::exit inside best_ms, which would leave main almost unchanged. However, that would skip the destructor of the unique_ptr that owns the source file, and it would hide the end of the program inside a timing helper. The existing error paths in main print to stderr and return 1, so returning from main matches what the program already does.

best_ms takes the name of the phase so that the message can say where the failure happened. It uses one text for a failed preparation and another for a failed run, because they point to different problems: a failed rewind before the timed part is not a failure of the code being measured. The messages start with a newline, as the final report does, because the reader's row counter may have left the terminal cursor in the middle of a line.

The result of work must be tested outside the measured interval. I therefore store it in a local, take the stop time directly afterwards, and only then look at the flag. The timed lambdas gain very little: a null comparison per row in the read phase, and a single comparison or a constant result in the others. Beside the loading of the image's blocks, that should not move the figures noticeably.

take_census needs care because census_start and census_stop belong together. An early return on a null row would leave the census started, so I keep the break, let census_stop run in all cases, and then return whether the row index reached image_height. fresh_tables returns false as soon as census_create fails, and otherwise sets census_free to census_size exactly as before.

The preparations of assign and refine share a chain of four steps: partition, tables, rewind and census. I join them with short-circuit conditions in the present order, so no step runs on top of one that has failed. assign_colors returns nothing, so the assign phase returns true after it. The refine phase returns whether made is nonzero, since refine_palette gives 0 when a split fails. For the adaptive and fixed phases, a result of 0 from image_palette means that no palette could be made, so I test for that.

A full census table must not count as a failure. An image with more than 8000 distinct colours after masking is legitimate, and census_put_row has no result to check, so such an image is still timed as it is today. Failure of any single run ends the phase, even if earlier repeats succeeded. A best time over a mixture of good and failed runs would need an explanation, and the cause is unlikely to be temporary.

The report keeps its text and formats; only the times are unwrapped from their optionals. The comment at the top of the program should mention the new exit behaviour. A check should use a complete image and expect the same table layout with exit status 0. It should also use a top-first file cut off after its first block, which must give exit status 1, a message naming the read phase and no table. Repeat counts of 0, -3 and "abc" must be refused, while 1 must work.

@@ -6,12 +6,15 @@
 //   adaptive make_palette on the adaptive path, all of the above together
 //   fixed    make_palette with the fixed palette
 // Each phase runs `repeats` times; the fastest run is reported, in milliseconds,
-// on standard error (standard output carries the reader's row counter).
+// on standard error (standard output carries the reader's row counter). When a
+// phase cannot do its work in one of its runs, no times are reported: the
+// program names the phase and exits with 1.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
 #include <memory>
+#include <optional>
 
 #include "tetrapal/palette/adaptive.h"
 #include "tetrapal/palette/census.h"
@@ -30,14 +33,24 @@
     void operator()(std::FILE* f) const { std::fclose(f); }
 };
 
-double best_ms(int repeats, const std::function<void()>& prepare, const std::function<void()>& work)
+// The fastest of `repeats` runs of `work`, each after an untimed `prepare`. Both
+// return false on failure; there is then no time, and standard error says why.
+std::optional<double> best_ms(const char* phase, int repeats, const std::function<bool()>& prepare,
+                              const std::function<bool()>& work)
 {
     double best = 1e30;
     for (int i = 0; i < repeats; ++i) {
-        prepare();
+        if (!prepare()) {
+            std::fprintf(stderr, "\n%s: the preparation failed, no times to report\n", phase);
+            return std::nullopt;
+        }
         const auto start = std::chrono::steady_clock::now();
-        work();
+        const bool done = work();
         const auto stop = std::chrono::steady_clock::now();
+        if (!done) {
+            std::fprintf(stderr, "\n%s: the run failed, no times to report\n", phase);
+            return std::nullopt;
+        }
         const double ms = std::chrono::duration<double, std::milli>(stop - start).count();
         best = ms < best ? ms : best;
     }
@@ -51,23 +64,28 @@
     blue_mask = channel_masks[blue_shift];
 }
 
-void fresh_tables()
+// False when the census tables cannot be had.
+bool fresh_tables()
 {
     leaf_stats.reset(new leaf_stat[tetra_count + 1]());
-    census_create();
+    if (census_create() != 0) return false;
     census_free = census_size;
+    return true;
 }
 
-// The census pass over every row of the reader.
-void take_census()
+// The census pass over every row of the reader. False when a row cannot be
+// read; the census is stopped in either case.
+bool take_census()
 {
     census_start();
-    for (int16_t y = 0; y < image_height; ++y) {
+    int16_t y = 0;
+    for (; y < image_height; ++y) {
         const uint8_t* row = tga_next_row();
         if (row == nullptr) break;
         census_put_row(row, image_width);
     }
     census_stop();
+    return y == image_height;
 }
 
 }  // namespace
@@ -79,6 +97,10 @@
         return 1;
     }
     const int repeats = argc > 2 ? std::atoi(argv[2]) : 5;
+    if (repeats < 1) {
+        std::fprintf(stderr, "repeats must be a number from 1 up\n");
+        return 1;
+    }
     std::unique_ptr<std::FILE, file_closer> source(std::fopen(argv[1], "rb"));
     if (!source || tga_open(source.get()) != 0) {
         std::fprintf(stderr, "cannot read %s\n", argv[1]);
@@ -88,48 +110,57 @@
     make_input_tone(input_gamma);
     set_masks();
 
-    const auto rewind = [] { tga_rewind(); };
-    const double read = best_ms(repeats, rewind, [] {
+    const auto rewind = [] { return tga_rewind() == tga_ok; };
+    const auto read = best_ms("read", repeats, rewind, [] {
         for (int16_t y = 0; y < image_height; ++y) {
-            tga_next_row();
+            if (tga_next_row() == nullptr) return false;
         }
+        return true;
     });
-    const double census = best_ms(repeats, [] { tga_rewind(); fresh_tables(); },
-                                  [] { take_census(); });
+    if (!read) return 1;
+    const auto census = best_ms("census", repeats, [] { return tga_rewind() == tga_ok && fresh_tables(); },
+                                [] { return take_census(); });
+    if (!census) return 1;
     const int16_t colors_in_image = static_cast<int16_t>(census_size - census_free);
 
-    const double assign = best_ms(repeats, [] { build_partition(); fresh_tables(); tga_rewind(); take_census(); },
-                                  [] { assign_colors(); });
+    const auto assign = best_ms(
+        "assign", repeats,
+        [] { return build_partition() == 0 && fresh_tables() && tga_rewind() == tga_ok && take_census(); },
+        [] { assign_colors(); return true; });
+    if (!assign) return 1;
     int16_t made = 0;
     int16_t used = 0;
-    const double refine = best_ms(
-        repeats,
+    const auto refine = best_ms(
+        "refine", repeats,
         [] {
             reset_settings();
-            build_partition();
-            fresh_tables();
-            tga_rewind();
-            take_census();
+            if (build_partition() != 0 || !fresh_tables()) return false;
+            if (tga_rewind() != tga_ok || !take_census()) return false;
             assign_colors();
+            return true;
         },
         [&made, &used] {
             made = refine_palette(max_colors);
             used = static_cast<int16_t>(tetra_count - tetra_free);
+            return made != 0;
         });
+    if (!refine) return 1;
 
-    const double adaptive = best_ms(repeats, [] { reset_settings(); tga_rewind(); },
-                                    [] { image_palette(max_colors); });
-    const double fixed = best_ms(repeats, [] { reset_settings(); fixed_palette = true; },
-                                 [] { image_palette(max_colors); });
+    const auto adaptive = best_ms("adaptive", repeats, [] { reset_settings(); return tga_rewind() == tga_ok; },
+                                  [] { return image_palette(max_colors) != 0; });
+    if (!adaptive) return 1;
+    const auto fixed = best_ms("fixed", repeats, [] { reset_settings(); fixed_palette = true; return true; },
+                               [] { return image_palette(max_colors) != 0; });
+    if (!fixed) return 1;
 
     std::fprintf(stderr, "\nimage %dx%d, %d colours in the census; adaptive: %d palette colours, %d tetrahedra\n",
                  image_width, image_height, colors_in_image, made, used);
     std::fprintf(stderr, "best of %d runs, ms:\n", repeats);
-    std::fprintf(stderr, "  read     %8.2f  (tga_next_row pass alone)\n", read);
-    std::fprintf(stderr, "  census   %8.2f  (census pass: read + counts)\n", census);
-    std::fprintf(stderr, "  assign   %8.2f  (assign_colors)\n", assign);
-    std::fprintf(stderr, "  refine   %8.2f  (refine_palette to %d)\n", refine, max_colors);
-    std::fprintf(stderr, "  adaptive %8.2f  (make_palette, adaptive path, incl. rewind)\n", adaptive);
-    std::fprintf(stderr, "  fixed    %8.2f  (make_palette, fixed path)\n", fixed);
+    std::fprintf(stderr, "  read     %8.2f  (tga_next_row pass alone)\n", *read);
+    std::fprintf(stderr, "  census   %8.2f  (census pass: read + counts)\n", *census);
+    std::fprintf(stderr, "  assign   %8.2f  (assign_colors)\n", *assign);
+    std::fprintf(stderr, "  refine   %8.2f  (refine_palette to %d)\n", *refine, max_colors);
+    std::fprintf(stderr, "  adaptive %8.2f  (make_palette, adaptive path, incl. rewind)\n", *adaptive);
+    std::fprintf(stderr, "  fixed    %8.2f  (make_palette, fixed path)\n", *fixed);
     return 0;
 }
